The displacement, Pd and PGA alarms share one caption, and when one kind's watch ends the caption is hidden even if it shows another kind whose watch is still on. The caption of that other kind is latched, so its watch text does not return and the operator sees no alarm while one is running. When a watch ends, a visible caption should keep the text of a kind whose watch continues, or go back to such a kind if it showed the one that ended. It should be hidden when there is none to show. Bringing a caption back must not write another log line.

The caption is a single control, `panel_.caption`, and three alarm kinds write to it. Each kind has its own `watchShown` latch in `EventState`, but nothing records whose text the control holds at a given moment. The trouble comes from treating the latch as if it answered that question.

In `watchBlock`, a closed gate with the latch set leads straight to `panel_.caption.setVisible(false)`. The comment there says the caption is hidden only if this kind's watch had shown it, because other kinds share the control. That protects another kind only when the closing kind's own latch is not set. Once two kinds have both shown a watch, either one can hide the other's text when it ends.

The loss is lasting, because the kind that is still running has its latch set. The condition for showing a watch requires `!latch`, so the next calls do not show that watch text again. The operator has a blank caption until that kind's latch is cleared and its watch opens anew, or until something else writes to the caption.

Take the trigger gate with a displacement watch threshold of 5 and a value of 6, a Pd watch threshold of 3 and a value of 4, and warning thresholds far above both. The first call writes "Displacement Watch 6 cm" and then "P Watch Pd 4 cm", logs both and sets both latches. Now the displacement trigger ends and Pd continues. Today the displacement block finds its latch set and hides the control, although it reads "P Watch Pd 4 cm". The Pd block does not show its text again, since its latch is already set. The caption should simply stay as it is.

The order of the rules opens a second way into the same fault. Suppose a PGA watch ends in the very call in which a Pd watch begins. The loop reaches Pd before PGA, so Pd shows, logs and latches its caption, and then the PGA block hides it. The log then holds a Pd watch that the operator has at most seen for an instant. For this reason I want every ending watch dealt with before any new one is shown, so the clearing moves out of `watchBlock` into a loop of its own at the start of `evaluateAlarms`.

Clearing all the latches first has another benefit. When the code then asks which kinds still have a watch, the answer is already correct for the present gate. If I decided inside the per-kind block, displacement could look at a Pd latch that is about to be cleared in the same pass and bring back a text that has to vanish a moment later.

To learn whose text is on the screen I compare the start of the caption with each rule's `watchText` and `warningText`. A member holding the current owner would be the more usual solution, but it means changing the class declaration, and it would go stale whenever other code writes to the public caption. The text is what the operator actually reads, so it cannot disagree with itself. The price is that no rule's words may begin with another's. "P Watch Pd " and "PGA Watch " already differ at the second character, and I state the requirement beside the texts in `AlarmRule`.

If the visible caption belongs to a kind whose latch is still set, nothing happens to it. Otherwise I look for a latched kind to bring back. In the opposite version of the example, Pd ends and displacement continues, while the control reads "P Watch Pd 4 cm". Today the control is hidden. With the new rule it returns to "Displacement Watch 6 cm", and even if the displacement value has fallen to 3 by then, it still says 6, because `showCaption` prints the peak.

Several kinds may still be latched, so the choice needs a rule. I take one whose warning has been given ahead of one with only a watch, and the later in the table among equals. That agrees with the order in which `evaluateAlarms` already lets texts replace each other: all watches first, then warnings, each in table order. A kind with `warningShown` set returns with its warning words, since going back to the watch words would understate it.

The peak needs a little care. The restoration happens before `watchBlock` has raised the peaks for this call, so a displacement value that has just gone from 6 to 7 would come back as 6. I call `raisePeak` on the chosen kind first. Its latch has survived the clearing, which means its gate is open, so `watchBlock` would raise the same peak from the same field later in the same call. `EventState` therefore ends up with nothing it would not have had anyway.

PGA has a trap in its unit. `showCaption` leaves the old text in place when `unitText` returns nothing, yet still makes the control visible. If I brought back a PGA watch with an unknown trigger axis, the words of the kind that has just ended would stay on the screen as if they were current. So only a kind that has a unit qualifies, and with no such kind the caption is hidden. The way a new PGA watch behaves without a unit is a separate matter, and `showCaption` keeps its present code.

Visibility matters too. If the caption is already hidden when a watch ends, I leave it hidden. Other code can reach the same panel and may have hidden it for its own reasons, and the end of one kind's watch is no reason to make another's old caption pop up. A visible text that belongs to none of the three kinds gets no protection: it is hidden when a latched watch ends, as now, unless a latched kind can take its place.

Logging stays tied to the moment of latching. `watchBlock` calls `logCaption` just before it sets the latch, while the restoration calls only `showCaption`. This matters because `appendAlarmLog` also tells the alarm observers, so a repeated line would announce the same watch twice. The single-kind case keeps its result: one latched watch ends, no other is latched, and the control is hidden with the latch cleared. Both gates pass through the same clearing loop, so register polls and stream packets are treated alike.

A test should pin the cases above through `evaluateAlarms` with `AlarmGate::Trigger`: displacement ends under a Pd text, and the text stays visible; Pd ends over a latched displacement watch, and the displacement text returns with its peak; PGA ends while Pd begins, and the Pd text remains. It should also check that the number of log lines does not grow on a restoration, that a latched PGA with an axis value of 7 is not brought back, and that the caption is hidden when all the watches end together. It is worth checking whether any existing test expects a blank caption while another kind is still latched, though I would expect those tests to end a single kind.

@@ -1,10 +1,12 @@
 /*
  * Updates the alarm captions, their log lines and the lamps from the live fields. evaluateAlarms
- * runs the watch pass for every rule, then the warning pass. Both passes raise the kind's peak in
- * EventState and compare it with that kind's threshold field. Per-kind latches make each caption
- * log once. One caption control is shared, so the last shown text wins. updateIntensityDisplay
- * sets the intensity, the scale name and the I/O lamps. It also records DO 0, which a later watch
- * pass reads.
+ * first ends the watches whose gate has closed, then runs the watch pass for every rule, then the
+ * warning pass. Both passes raise the kind's peak in EventState and compare it with that kind's
+ * threshold field. Per-kind latches make each caption log once. One caption control is shared, so
+ * the last shown text wins. When a watch ends, the caption keeps or takes back the text of a kind
+ * whose watch goes on, and is hidden only when there is none to show. updateIntensityDisplay sets
+ * the intensity, the scale name and the I/O lamps. It also records DO 0, which a later watch pass
+ * reads.
  */
 #include "AlarmDisplay.h"
 
@@ -23,6 +25,8 @@
     // The bit in Field::TriggerMode that enables this kind's watch caption outside the trigger
     // gate.
     int enableBit; // of the trigger mode
+    // The words before the peak. They also tell whose text the shared caption holds, so no text
+    // may begin with another one.
     const char *watchText;
     const char *warningText;
     bool unitByAxis;
@@ -48,6 +52,30 @@
 // Indexed by the value of Field::PgaTriggerAxis, 0 to 3.
 const char *const AxisUnits[] = {"gal", "gal a-axis", "gal b-axis", "gal c-axis"};
 
+// Whether the caption text was written for this kind, as its watch or as its warning.
+bool isCaptionOf(const AlarmRule &rule, const QString &caption)
+{
+    return caption.startsWith(QLatin1String(rule.watchText)) ||
+           caption.startsWith(QLatin1String(rule.warningText));
+}
+
+// Whether the caption text was written for a kind whose watch is still latched.
+bool isCaptionOfLatchedKind(const QString &caption, const EventState &events)
+{
+    for (const AlarmRule &rule : Rules) {
+        if (events.alarm(rule.kind).watchShown && isCaptionOf(rule, caption))
+            return true;
+    }
+    return false;
+}
+
+// The words with which a latched kind comes back: its warning once that has been given, else its
+// watch.
+const char *latchedText(const AlarmRule &rule, const EventState &events)
+{
+    return events.alarm(rule.kind).warningShown ? rule.warningText : rule.watchText;
+}
+
 } // namespace
 
 AlarmDisplay::AlarmDisplay(const LiveFields &fields, AlarmPanel &panel, EventState &events,
@@ -58,6 +86,39 @@
 
 void AlarmDisplay::evaluateAlarms(AlarmGate gate)
 {
+    // Every watch that ends is cleared before any caption is shown. The latches left are then
+    // those of the watches that go on, and no kind can hide what another shows in this call.
+    bool watchEnded = false;
+    for (const AlarmRule &rule : Rules) {
+        bool &latch = events_.alarm(rule.kind).watchShown;
+        if (latch && !watchGateOpen(rule, gate)) {
+            latch = false;
+            watchEnded = true;
+        }
+    }
+    // A caption that is already hidden stays hidden, and the text of a kind whose watch goes on
+    // stays as it is.
+    if (watchEnded && panel_.caption.isVisible() &&
+        !isCaptionOfLatchedKind(panel_.caption.text(), events_)) {
+        // As in the passes below, a warning goes before a watch, and the later rule before the
+        // earlier one. A kind without a unit cannot replace the text, so it is passed over.
+        const AlarmRule *next = nullptr;
+        for (const AlarmRule &rule : Rules) {
+            const EventState::Alarm &alarm = events_.alarm(rule.kind);
+            if (!alarm.watchShown || !unitText(rule).has_value())
+                continue;
+            if (!next || alarm.warningShown || !events_.alarm(next->kind).warningShown)
+                next = &rule;
+        }
+        if (next) {
+            // Its gate is open, so the watch pass would raise this peak in any case. The caption
+            // was logged when it was first shown and is not logged again.
+            raisePeak(*next);
+            showCaption(*next, latchedText(*next, events_));
+        } else {
+            panel_.caption.setVisible(false);
+        }
+    }
     // All watch captions are shown before any warning, so a warning shown in the same call
     // replaces the watch text.
     for (const AlarmRule &rule : Rules)
@@ -88,14 +149,10 @@
 void AlarmDisplay::watchBlock(const AlarmRule &rule, AlarmGate gate)
 {
     bool &latch = events_.alarm(rule.kind).watchShown;
-    if (!watchGateOpen(rule, gate)) {
-        // The caption is hidden only if this kind's watch had shown it, since other kinds share
-        // the control.
-        if (latch)
-            panel_.caption.setVisible(false);
-        latch = false;
+    // evaluateAlarms has already cleared the latch of a kind whose gate is closed, and settled the
+    // caption.
+    if (!watchGateOpen(rule, gate))
         return;
-    }
     raisePeak(rule);
     const float threshold = float(fields_.value(rule.watchThresholdField));
     // The peak is compared, not the current value. For example, with a threshold of 5, a peak of 6
@@ -103,6 +160,8 @@
     if (threshold <= events_.alarm(rule.kind).peak && !latch) {
         showCaption(rule, rule.watchText);
         logCaption();
+        // Stands until the gate closes. Until then evaluateAlarms may bring the caption back when
+        // another kind's watch ends.
         latch = true;
     }
 }
@@ -157,7 +216,8 @@
 
 void AlarmDisplay::showCaption(const AlarmRule &rule, const char *text)
 {
-    // Without a unit, the old text stays, but the caption is still made visible.
+    // Without a unit, the old text stays, but the caption is still made visible. That text may be
+    // of a kind that has ended, so evaluateAlarms brings back only a kind that has a unit.
     if (const auto unit = unitText(rule))
         panel_.caption.setText(QLatin1String(text) +
                                NumberText::singleText(events_.alarm(rule.kind).peak) + *unit);
